When a path is known but the method is not, the 405 answer builds its Allow header with repeated names. A GET route beside a HEAD route for the same path yields "GET, HEAD, HEAD", and two overlapping GET patterns yield "GET, HEAD, GET, HEAD". Each method should appear once, in the order the route table first offers it, so that clients and tests can read the header as a plain set of methods.

In `dispatch`, the second loop over `routes_` appends to the string `allow` for every route that fits the path but not the method. It adds `route.method`, and for a GET route it also adds ", HEAD", because such a route serves HEAD too. Nothing checks whether a name is already in the string. The header comment on `dispatch` promises an Allow that lists the path's methods in table order, and a list that names a method twice is a poor reading of that promise.

Two kinds of table lead to the repetition. In the first, a GET route and a HEAD route share the pattern "/chats/{id}". DELETE /chats/7 then gets "GET, HEAD, HEAD" today, and it should get "GET, HEAD". In the second, "/chats/{id}" and "/{section}/recent" are both GET routes. Both fit /chats/recent, and neither is literal, so the `literal` check skips neither of them. DELETE /chats/recent gets "GET, HEAD, GET, HEAD" today, and it should also get "GET, HEAD".

I want to collect the method names in a vector first, add a name only when it is absent, and join them once the loop is over. Searching the `allow` string itself for the name would be shorter, but a substring search goes wrong as soon as one method name is contained in another, and methods here are free-form strings. A `std::set` would remove duplicates as well, but it would sort the names and lose the table order that the header comment promises. A linear `std::find` is enough, since a path has only a handful of methods. The vector can hold `std::string_view`, because the names live in `routes_`, which does not change during the call, or in the literal "HEAD".

The choice of handler must not move. The condition that compares `route.method` with `request.method`, including the fallback from HEAD to GET, stays as it is, and so does the skipping of parameter routes when a literal one claims the path. The decision between 404 and 405 now rests on whether the vector is empty. For routes with a real method name this gives the same result as testing the string, because every fitting route that does not serve the request leaves at least one name behind. Order follows the first appearance: if the HEAD route stands before the GET route, the value changes from "HEAD, GET, HEAD" to "HEAD, GET".

Tests should pin down the exact Allow value for a GET and a HEAD route on one pattern, in both orders, and for two overlapping GET patterns. A further case with GET and PUT on one path should still give "GET, HEAD, PUT", which guards the order and the separator. A path that no route fits should still be refused with 404.

@@ -7,6 +7,7 @@
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -56,6 +57,23 @@
   return parameters;
 }
 
+// Appends `method` unless it is there already: patterns that overlap may share a method, and a
+// HEAD route may stand beside a GET route, which serves HEAD as well.
+void add_once(std::vector<std::string_view>& methods, std::string_view method) {
+  if (std::find(methods.begin(), methods.end(), method) != methods.end()) return;
+  methods.push_back(method);
+}
+
+// The value of an Allow header that names `methods` in their order.
+std::string join_methods(const std::vector<std::string_view>& methods) {
+  std::string joined;
+  for (std::string_view method : methods) {
+    if (!joined.empty()) joined += ", ";
+    joined += method;
+  }
+  return joined;
+}
+
 }  // namespace
 
 Router::Router(Refusal refuse) : refuse_(std::move(refuse)) {}
@@ -78,7 +96,8 @@
     // serve the request, which leads to 405.
     literal = literal || (parameters && parameters->empty());
   }
-  std::string allow;
+  // The views point into routes_, which does not change during the call.
+  std::vector<std::string_view> allowed;
   for (const Route& route : routes_) {
     auto parameters = match(route.segments, path);
     if (!parameters || (literal && !parameters->empty())) continue;
@@ -86,14 +105,14 @@
       request.path_parameters = std::move(*parameters);
       return answer_or_refuse([&] { return route.handler(request); }, refuse_);
     }
-    allow += (allow.empty() ? "" : ", ") + route.method;
-    if (route.method == "GET") allow += ", HEAD";
+    add_once(allowed, route.method);
+    if (route.method == "GET") add_once(allowed, "HEAD");
   }
-  // Each route that fits the path with another method has added its name, so nothing here means
-  // that no route fits.
-  if (allow.empty()) return refuse_(404);
+  // Each route that fits the path with another method has its name in the list, so an empty list
+  // means that no route fits.
+  if (allowed.empty()) return refuse_(404);
   Answer answer = refuse_(405);
-  answer.headers.set("Allow", std::move(allow));
+  answer.headers.set("Allow", join_methods(allowed));
   return answer;
 }
 
